The record tests check only parts of what a load reports about refused records, and their failures say little. A compound check on refused buttons and links prints just "false" and does not name the record. Such records are tried there only on their own, not beside a listed key. The cut-short test does not check that a refusal before the cut is still reported. Failures should show the refused flag, the listed keys and the number of closing messages together. The mixed, commented-out, unknown-letter and cut-short cases should be covered, because users rely on that message to repair a skin.

A load tells its caller about refused records in three ways: the flag `anyRejected`, the list `rejectedKeys`, and a closing message that starts with `kRejectHead`. The three have to agree, yet the present checks mostly look at one at a time. The first test checks only `EXPECT_FALSE(doc.anyRejected)`, so a closing message shown without a refusal passes that line. The rejects test checks the list, the flag and the last message, but not that the closing message appears only once.

The loop over B121 and K21 has the weakest failure output. It checks `high.anyRejected && high.rejectedKeys.isEmpty()` in one `EXPECT_TRUE`, and that line does not stream `record`. Suppose B121 were wrongly put on the list. The condition would be false, and the failure would give only the expression and its value. The reader could not tell which half failed, or for which of the two records. Only the comparison on the next line streams the record.

This loop also leaves a gap in the cases. Each of its two inputs holds one refused record that is not listed, so the expected message is always the bare head. Buttons and links above their range set the flag without being listed, while a label such as L51 is listed. The interesting input has both kinds, because the message must then name L51 and must not name B121. A mistake that lists the button only when the list is already in use would pass the loop today.

I want one small helper in this file, `Refusals`, which turns the three facts into one string: the flag, the keys in brackets, and the number of messages that contain `kRejectHead`. This follows the habit of `Line` and `Defined`, which already reduce several fields to one comparable text. The alternative is to split the compound check into separate expectations and stream the record into each. That would help the loop, but every other test would need the same three lines, and the count of closing messages would probably be left out somewhere. `kNoRefusals` names the common clean result, `0 [] 0`.

For B121 alone, the present lines see a true condition and a third message equal to `kRejectHead`. With the helper the same load must give `1 [] 1`. If the button were wrongly listed, the output would read `1 [B121] 1` against `1 [] 1`, followed by the record text. For B121 followed by L51, the expected string is `1 [L51] 1` and the third message is the head followed by ` L51`. I want both orders of these two records, since a button refused after the label could disturb the list just as well as one refused before it.

The loop therefore needs more than a bare record string, so a local `Case` struct carries the records, the expected refusals and the text expected after the head. The index 2 for the message stays valid, because the existing loop already relies on two earlier messages, those about the missing bitmaps. I compare the messages through `Text`, so that both sides reach the test framework as `std::string`. As far as I know, the framework has no readable printer for `QString`, so a mismatch probably shows up today as a list of character bytes.

The load with C2 must produce exactly two messages, and a wrong count currently prints only the numbers. Keeping the document in a variable allows the check to stream the joined messages, so an unexpected third one can be read directly. The same document must also give `kNoRefusals`, which states that an ignored index does not count as a refusal.

Comments and unknown letters need a counterpart. The existing input shows that a record after `;` on the same line is not built and that a key starting with `b` is skipped. Its indexes are all small, however, so it cannot show whether a commented-out L51 or a `b121` would be reported as refused. A short load with exactly these two lines should give `0 [] 0`.

In the cut-short test, `L51,1,1,10` is checked only through `anyRejected`. The helper also covers the list and the message there. The missing case is a complete L51 followed by `B5,1,1,10`. The refusal comes before the cut, so the load should give `1 [L51] 1` and still name B5 in `incompleteRecord`. I do not assert `incompleteRecord` for the cut-short L51, because the existing comment speaks only about the listing and I prefer not to pin more than that.

No existing condition is given up. The flag checks become part of a stricter string, the empty list is visible as empty brackets, and the count of two messages stays. `QStringList::filter` and `join` suffice for the helper, so no include is needed. `filter` finds the head anywhere in a message, which is enough, because the exact text of the closing message is compared separately in the rejects test and in the loop.

@@ -14,6 +14,14 @@
 
 const QString kRejectHead =
     QStringLiteral("界面文件读取错误!\n此界面文件包涵系统不该涵有的原素!:\n");
+
+// What a load tells about refused records, as "flag [listed keys] closing messages":
+// the three must agree, and a failed comparison shows all of them.
+std::string Refusals(const SkinDocument& doc) {
+  return Text(doc.anyRejected) + " [" + Text(doc.rejectedKeys.join(QStringLiteral(" "))) + "] " +
+         Text(doc.messages.filter(kRejectHead).size());
+}
+const char kNoRefusals[] = "0 [] 0";
 
 TEST(SkinRecords, EachRecordFillsItsElementInFieldOrder) {
   SkinFolder folder;
@@ -35,7 +43,7 @@
   ASSERT_EQ(Line(Defined(doc.buttons), Defined(doc.labels), Defined(doc.displays),
                  Defined(doc.lights), doc.playlistBox.has_value(), doc.cover.has_value()),
             "1 2 5 1 2 3 1 6 4 5 18 1 1");
-  EXPECT_FALSE(doc.anyRejected);
+  EXPECT_EQ(Refusals(doc), kNoRefusals);
   const auto button = [&](int n) {
     const SkinButton& b = *doc.buttons[n];
     return Line(b.rect, b.press, b.key, b.tip);
@@ -80,7 +88,7 @@
   ASSERT_EQ(doc.outcome, SkinLoadOutcome::Loaded);
   EXPECT_EQ(doc.rejectedKeys,
             (QStringList{"L51", "X2", "X3", "D7", "S6", "I19", "R3", "W2", "Z2"}));
-  EXPECT_TRUE(doc.anyRejected);
+  EXPECT_EQ(Refusals(doc), "1 [L51 X2 X3 D7 S6 I19 R3 W2 Z2] 1");
   EXPECT_EQ(doc.messages.value(doc.messages.size() - 1),
             kRejectHead + QStringLiteral(" L51 X2 X3 D7 S6 I19 R3 W2 Z2"));
   // "R", "W" and "Z" refuse before reading their fields, and a link above 20
@@ -92,14 +100,29 @@
   EXPECT_EQ(Defined(doc.labels), "");
   EXPECT_FALSE(doc.playlistBox.has_value());
   EXPECT_TRUE(doc.links[20].isEmpty());
-  // Buttons and links above their range show the message with an empty list.
-  for (const char* record : {"B121,1,1,10,10,0,0,b,too high\r\n", "K21,1,1,10,10,0,0,k,x\r\n"}) {
-    const SkinDocument high = folder.load(SkinWith(record));
-    EXPECT_TRUE(high.anyRejected && high.rejectedKeys.isEmpty());
-    EXPECT_EQ(high.messages.value(2), kRejectHead) << record;
+  // Buttons and links above their range show the message but are not listed in it,
+  // neither alone nor beside a key that is.
+  struct Case {
+    const char* records;
+    const char* refusals;
+    const char* listed;  // what follows the two fixed lines of the message
+  };
+  for (const Case& c : {Case{"B121,1,1,10,10,0,0,b,too high\r\n", "1 [] 1", ""},
+                        Case{"K21,1,1,10,10,0,0,k,x\r\n", "1 [] 1", ""},
+                        Case{"B121,1,1,10,10,0,0,b,too high\r\n"
+                             "L51,5,6,70,12,0,0,0,9,Sans,x\r\n",
+                             "1 [L51] 1", " L51"},
+                        Case{"L51,5,6,70,12,0,0,0,9,Sans,x\r\n"
+                             "B121,1,1,10,10,0,0,b,too high\r\n",
+                             "1 [L51] 1", " L51"}}) {
+    const SkinDocument high = folder.load(SkinWith(c.records));
+    EXPECT_EQ(Refusals(high), c.refusals) << c.records;
+    EXPECT_EQ(Text(high.messages.value(2)), Text(kRejectHead) + c.listed) << c.records;
   }
   // Without a refused record there is no such message: only the two missing bitmaps.
-  EXPECT_EQ(folder.load(SkinWith("C2,1,1,10,10,silently ignored\r\n")).messages.size(), 2);
+  const SkinDocument ignored = folder.load(SkinWith("C2,1,1,10,10,silently ignored\r\n"));
+  EXPECT_EQ(Refusals(ignored), kNoRefusals);
+  EXPECT_EQ(ignored.messages.size(), 2) << Text(ignored.messages.join(QStringLiteral("\n")));
 }
 
 TEST(SkinRecords, SkinFontsFallBackAndKeepTheirStyle) {
@@ -153,6 +176,10 @@
                            "B4,1,1,5,5,0,0,x,swallowed by the comment above\r\n"
                            "B5,1,1,5,5,0,0,x,read again\r\n"));
   EXPECT_EQ(Defined(doc.buttons), "2 5");
+  // Neither is a refused record, however high its index.
+  EXPECT_EQ(Refusals(folder.load(SkinWith(";, L51,5,6,70,12,0,0,0,9,Sans,in a comment\r\n"
+                                          "b121,2,3\r\n"))),
+            kNoRefusals);
   EXPECT_EQ(doc.info, QStringLiteral(" a test skin\n second line of information"));
 }
 
@@ -160,9 +187,15 @@
   SkinFolder folder;
   const SkinDocument doc = folder.load(SkinWith("B1,1,1,5,5,0,0,a,\r\nB5,1,1,10"));
   EXPECT_EQ(Defined(doc.buttons), "1");
-  EXPECT_EQ(doc.incompleteRecord, QStringLiteral("B5"));
+  EXPECT_EQ(Text(doc.incompleteRecord), "B5");
+  EXPECT_EQ(Refusals(doc), kNoRefusals);
   // A refused key whose fields run out is not listed either.
-  EXPECT_FALSE(folder.load(SkinWith("L51,1,1,10")).anyRejected);
+  EXPECT_EQ(Refusals(folder.load(SkinWith("L51,1,1,10"))), kNoRefusals);
+  // A record refused before the cut is still reported.
+  const SkinDocument both =
+      folder.load(SkinWith("L51,5,6,70,12,0,0,0,9,Sans,x\r\nB5,1,1,10"));
+  EXPECT_EQ(Refusals(both), "1 [L51] 1");
+  EXPECT_EQ(Text(both.incompleteRecord), "B5");
 }
 
 }  // namespace
